Message boxes and the text input box still show Qt's own captions on their buttons. A Serbian question therefore ends in "Yes", "No" or "Cancel" unless a Qt translation happens to be loaded, while the calendar dialog already says "Odustani". The usual answer buttons of message boxes (yes, no, their "to all" forms, cancel, close, save, discard, retry and ignore) and the input box's cancel button should read in Serbian. OK stays as it is, and so does the error dialog with its Abort button. What callers get back for each answer must not change.

The dialogs disagree about language. In `calendar` the Cancel button is given the text "Odustani" explicitly, but `message` builds a `QMessageBox` from a set of standard buttons and runs it without touching their captions. `input` goes through `QInputDialog::getText`, which also leaves the buttons as Qt makes them. A user therefore reads a Serbian sentence and then has to answer it with whatever words Qt supplies.

Qt takes those words from its own translations or from the platform theme, and falls back to English. The result therefore depends on the machine and on which translations are loaded, not on this program. It is possible that a translator is installed at startup, which still has to be checked. Even then, the explicit "Odustani" in the calendar suggests that the program wants to decide this wording itself.

The need is most obvious for confirmations. `dlg::confirm` asks with Yes and No by default and returns true on Yes or OK, so these two captions are probably the ones users meet most often. The input box matters as well: the company dialog uses it under the caption "Upit" to ask for a corrected account number, and its Cancel button is the only way there to say that nothing should change, apart from closing the window.

I want one place that maps a standard button to its caption, and I call it `buttonCaption`. It sits next to `qtIcon`, has the same switch form, and returns an empty string for a button that should keep Qt's caption. A second small function, `translateButtons`, goes through the buttons of a finished message box and sets the text wherever a caption exists. The callers of `message` choose the button set, so going through the buttons actually present is simpler than testing for each possible one.

One alternative is to load Qt's Serbian translation for the whole application. That would reach far beyond these prompts, it depends on a translation file being installed, and it belongs in startup code. Another is to let callers pass their own captions, but that would change the `Prompts` interface and every object that implements it, including the scripted one in the tests. Setting the text inside the Qt implementation touches neither.

Changing the text of a standard button does not change its identity. `exec()` on the message box still returns the `StandardButton` value, so the cast in `message` stays correct and its comment stays true. For a box with Yes and No, and with no Qt translation loaded, the user today sees "&Yes" and "&No", where the ampersand marks the shortcut key. With the new captions the user sees "&Da" and "&Ne". Pressing the first still returns `QMessageBox::Yes`, and pressing the second still returns `QMessageBox::No`. The shortcut for consent moves from Alt+Y to Alt+D, which a keyboard user will notice.

The input box needs a little more, because the static `getText` offers no way to set a button text. I construct the `QInputDialog` myself, with the same parent, title, label and starting text, and set only its Cancel caption. A new `QInputDialog` is already a text input with normal echo, so the `QLineEdit::Normal` argument has no replacement to write. After `exec()` the answer comes from `textValue()`.

The contract of `input` has to survive that rewrite exactly. Suppose `value` holds "123" and the user types "456". On OK, the present lines copy the answer into `value` and return true, and the new lines leave "456" in `value` and return true as well. On cancel, the present lines leave "123" and return false. The new lines return false before `value` is assigned, so "123" stays there too. An answer that is accepted while empty is still an answer in both versions, because the decision rests on how the dialog closed and not on the text.

I leave OK out of the map on purpose. It reads the same in both languages, and setting it would only alter its shortcut key on some platforms for no gain. The calendar sets its own "&OK" and keeps doing so. Its Cancel caption now comes from `buttonCaption`, so the word "Odustani" is written in one place and the three dialogs cannot drift apart. The calendar looks the same as before.

The error dialog is the case where translating would do harm. Its text tells the user to press OK or Abort by name, and tests compare that text through `errorDialogText`. If the button said something else, the instruction would point to a button that does not exist. I therefore do not call `translateButtons` in `errorDialog`, and I add a comment there that gives the reason. For the same reason Abort has no entry in the map, so it would also keep its caption if somebody passed it to `message`.

Any other button that is not in the map, such as Help or Apply, keeps Qt's caption instead of becoming blank, because `translateButtons` skips empty captions. A box with OK alone goes through the loop and comes out unchanged, so simple notices look as they do today. The file needs one more include, `QAbstractButton`, since the loop calls `setText` on pointers of that type.

A test should open the real Qt prompts, find the active modal box from a timer, and check the button texts. For `message` with Yes, No and Cancel it should expect "&Da", "&Ne" and "Odustani", then click each one and compare the returned value. For `input` it should check the Cancel text, and confirm that `value` is replaced on OK and untouched on cancel. A last check should pin down that the Abort button in `errorDialog` is not renamed and still returns true.

@@ -3,9 +3,12 @@
  * can replace them. prompts() returns the installed object, or else the static Qt one. Every dlg
  * shorthand calls prompts(), so an object installed with setPrompts sees each of them.
  * saveFileName keeps asking until refusedSavePath accepts a path or the user cancels.
+ * Message boxes, the input box and the calendar take their Serbian button captions from
+ * buttonCaption; the error dialog keeps Qt's captions, because its text names the buttons.
  */
 #include "platform/Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -32,6 +35,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The Serbian caption of a standard button; '&' marks the shortcut key. An empty result means that
+// Qt's own caption stays.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("&Da");
+    case QMessageBox::YesToAll: return QStringLiteral("Da za &sve");
+    case QMessageBox::No: return QStringLiteral("&Ne");
+    case QMessageBox::NoToAll: return QStringLiteral("N&e za sve");
+    case QMessageBox::Cancel: return QStringLiteral("Odustani");
+    case QMessageBox::Close: return QStringLiteral("&Zatvori");
+    case QMessageBox::Save: return QStringLiteral("&Sačuvaj");
+    case QMessageBox::Discard: return QStringLiteral("Ne &čuvaj");
+    case QMessageBox::Retry: return QStringLiteral("&Pokušaj ponovo");
+    case QMessageBox::Ignore: return QStringLiteral("&Ignoriši");
+    // OK reads the same in Serbian, and Abort is named in the text of the error dialog. They and
+    // any button not listed keep Qt's caption.
+    default: break;
+    }
+    return QString();
+}
+
+// Only the texts change: each button stays the same StandardButton, so exec() returns what it
+// would return with Qt's captions.
+void translateButtons(QMessageBox &box)
+{
+    const QList<QAbstractButton *> shown = box.buttons();
+    for (QAbstractButton *button : shown) {
+        const QString caption = buttonCaption(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
 QFileDialog *makeFileDialog(const FileDialogRequest &r)
 {
     // The caller owns the returned dialog; both file prompts wrap it in a unique_ptr at once.
@@ -49,6 +86,7 @@
                                         QMessageBox::StandardButtons buttons) override
     {
         QMessageBox box(qtIcon(icon), caption, text, buttons, QApplication::activeWindow());
+        translateButtons(box);
         // exec() returns the pressed StandardButton as an int, so the cast gives it back
         // unchanged.
         return QMessageBox::StandardButton(box.exec());
@@ -56,13 +94,17 @@
 
     bool input(const QString &caption, const QString &prompt, QString &value) override
     {
-        bool ok = false;
-        const QString answer =
-            QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+        // QInputDialog::getText has no way to set a button caption, so the dialog is built here.
+        QInputDialog d(QApplication::activeWindow());
+        d.setWindowTitle(caption);
+        d.setLabelText(prompt);
+        d.setTextValue(value);
+        d.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
         // On cancel the caller's value keeps its old text, which was also the proposed answer.
-        if (ok)
-            value = answer;
-        return ok;
+        if (d.exec() != QDialog::Accepted)
+            return false;
+        value = d.textValue();
+        return true;
     }
 
     QString saveFileName(const FileDialogRequest &r) override
@@ -108,7 +150,7 @@
             cal->setSelectedDate(initial);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Odustani"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(buttonCaption(QMessageBox::Cancel));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
         // Activating a date (double-click or Enter) accepts the dialog just as OK does.
@@ -123,6 +165,8 @@
     bool errorDialog(const QString &text) override
     {
         // Only Abort counts as true; OK, or any other way the box closes, returns false.
+        // No translateButtons here: the text from errorDialogText tells the user to press OK or
+        // Abort, so the buttons must carry those names.
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
                         QMessageBox::Ok | QMessageBox::Abort, QApplication::activeWindow());
         return box.exec() == QMessageBox::Abort;
